The tests check a row's printable text only for "a\rb". Also pin it for yes/no, money, date and unknown-type rows, other control characters, a two-character line break, a space and Cyrillic text, so that a regression cannot garble what users read.

GetPrintableValue is declared as the value with every byte below 32 shown as ".". The only check on it stores "a\rb" and expects "a.b". That input has one control character between two Latin letters, so the check says nothing about bytes near the limit or about bytes above 127.

The high bytes matter most, because the text is Windows-1251 held in std::string, and plain char is signed on common platforms. If the comparison with 32 were made on a signed char, the no-break space 0xA0 would count as -96 and become a dot. The money row that shows "1\xA0" "234,50" would then print as "1.234,50", and "Да" would print as "..". The present check would still pass, since every byte of "a\rb" is below 128. With the new checks both results fail, because each of these texts must print exactly as it shows.

I put the checks for the data types beside the existing GetValue checks, because those rows already hold a Cyrillic word, a no-break space, a date and the empty text of type 9. The control characters need values of their own, so I add three text rows in the test that already covers the carriage return. They go after the existing rows, so the indexes 0 to 2 keep their meaning for the completion checks that follow. Calling SetValue on existing rows instead would mix the editing rules into a check that concerns only display.

The edge cases are the limit itself and runs of control characters. "a\x1F b" must give "a. b": byte 31 becomes a dot and the space, byte 32, stays. "Да\r\nНет" must give "Да.Нет" with two dots, that is "Да..Нет", because each byte is replaced separately and the line break is not collapsed into one dot. A tab in "a\tb" gives "a.b". Nothing in the control has to change, since these expectations follow from its declared behaviour.

@@ -35,6 +35,12 @@
     EXPECT_EQ(list.GetValue(1), "1\xA0" "234,50");
     EXPECT_EQ(list.GetValue(2), "08.03.2026");
     EXPECT_EQ(list.GetValue(3), "");
+    // None of these texts holds a control character, so each prints exactly as it shows. "Да" and
+    // the no-break space are bytes above 127 and must not be taken for bytes below 32.
+    EXPECT_EQ(list.GetPrintableValue(0), "Да"_w);
+    EXPECT_EQ(list.GetPrintableValue(1), "1\xA0" "234,50");
+    EXPECT_EQ(list.GetPrintableValue(2), "08.03.2026");
+    EXPECT_EQ(list.GetPrintableValue(3), "");
 
     // yes/no is compared exactly: lower case is refused with the allowed-values message
     EXPECT_EQ(messageOf([&] { list.SetValue(0, "да"_w); }), "Допустимые значения \"Да\" или \"Нет\""_w);
@@ -183,6 +189,15 @@
     list.AddProperty(3, "Kind", zdtText, 0, "", "", {"Alpha", "Бета"_w});
     // The carriage return in "a\rb" prints as a dot.
     EXPECT_EQ(list.GetPrintableValue(0), "a.b");
+    // Each control character gets a dot of its own, so the two characters of a line break print
+    // as two dots, and the Cyrillic letters around them stay.
+    list.AddProperty(4, "Tab", zdtText, 0, "a\tb", "");
+    list.AddProperty(5, "Lines", zdtText, 0, "Да\r\nНет"_w, "");
+    // Byte 31 is the last one replaced; the space, byte 32, stays.
+    list.AddProperty(6, "Limit", zdtText, 0, "a\x1F b", "");
+    EXPECT_EQ(list.GetPrintableValue(3), "a.b");
+    EXPECT_EQ(list.GetPrintableValue(4), "Да..Нет"_w);
+    EXPECT_EQ(list.GetPrintableValue(5), "a. b");
 
     list.MoveCurrent(0);
     EXPECT_FALSE(list.Complete("a"));  // not a pick list
